The drop-file fuzz target checks droplists that the reader accepts, but asks nothing once the reader refuses a file. The program promises that such a file stays as it is, and that writing the droplist then fails instead of removing or replacing the file. The user's list of encrypted files depends on that promise. Please have the target hold the program to it for an empty droplist and for one with an entry. Also let a first byte of 4 select an intact envelope made under a different password from the safe's. First bytes 0 to 3 must keep their meaning.

The target takes its mode from `data[0] % 4`, puts a drop file beside the safe and calls `SW_ReadDropList`. When that call answers 0, the droplist is written out, read again and compared. When it answers -1, control falls through to `Release()` and the run returns 0. A refused file therefore only proves that the reader did not crash.

That leaves out a promise the program makes elsewhere. `drop_file.h` says that a file which could not be read is left as it is, and that `SW_WriteDropList` answers -1 while the safe's drop file is such a file. This matters because an empty droplist normally removes the file and a filled one normally replaces it. If the refusal were forgotten between read and write, the user would lose the only list of what was encrypted, and today's target would still finish quietly.

The check needs the file's bytes from before the read, so I take them right after the file is written and closed. Taking them after the refusal would be cheaper for accepted inputs, but it would miss a reader that damages the file while refusing it. I also cannot compare against `data + 1`, because in the enveloped modes the file holds an envelope and not the input. Reading the file back is the one approach that serves every mode. `FileBytes` aborts when the file cannot be opened, so a file that has been removed is caught as well. It skips `T_ReadFile` for a size of zero, because a raw mode with a one-byte input can leave an empty file.

After a refusal I first check that `SW_DropFileFound()` answers `SW_DROPFILE_UNREADABLE`, since the header describes it as what the last read found. Then I release whatever the reader may have left in the chain and try to write the empty droplist. After that I append one `KZ_FILE` record and try again. The two writes are separate because they threaten the file differently: the first would remove it and the second would replace it. Each must fail, and the bytes must match after each. The final `Release()` at the end of the run frees the added record.

I build the record with `DW_AppendDropRecord` and `DW_CountDropRecord` rather than `DW_AddDropList`. The latter also shows files in the drop window's list, which has nothing to do with this check. The model functions are enough to give the writer a chain with a plausible entry.

The other gap is the kind of refusal the fuzzer can reach. Modes 0 and 1 envelope the content under the safe's own password setting, so a refusal there comes from the records. Modes 2 and 3 take raw bytes, and mutation is unlikely to produce a sound envelope made under another password. Yet that is a natural way for a healthy drop file to become unreadable, and it is the case where overwriting would hurt most. Mode 4 makes it directly: the envelope is written under "fuzz" while `cActPasswort` holds "other", and `header.nPasswort` is 1.

Take an input of the two bytes 4 and 'A'. Under the present lines `how` is 0, `header.nPasswort` is 0, and the single 'A' is enveloped without a password. One byte is less than the 20-byte drop file header, so the read probably answers -1 and the run simply ends. Under the new lines `how` is 4 and the envelope needs "fuzz" while the safe offers "other". The read should answer -1, and both writes must then fail with the envelope unchanged. For the bytes 3 and 0, `how` is 3 both before and after, and the file is one zero byte. That is no envelope, so the new checks should apply to it too.

I do not abort if mode 4 is accepted. The key check inside a password envelope is short, so a wrong password can in principle get past it, and a fuzz target should not rest on a probability. An accepted list simply goes through the existing round trip, which is valid for whatever password the safe has.

The modulus becomes 5, so first bytes 0 to 3 select what they select now, and the round trip for accepted droplists is untouched. Saved inputs whose first byte is 4 or more may land in another mode: 5, for instance, selects mode 1 today and mode 0 afterwards. They remain valid inputs, so I accept that. The comment at the top has to describe the fifth mode and the promise about refused files.

@@ -1,9 +1,11 @@
 // libFuzzer target for the drop-file reader. The first byte says what the rest
 // is: 0 and 1 the drop file's plain content, enveloped here without a password
 // or under "fuzz" (so the fuzzer works on the records, not on ciphertext), 2 and
-// 3 the file's bytes as they are, read for a safe without or with a password.
+// 3 the file's bytes as they are, read for a safe without or with a password,
+// 4 plain content enveloped under "fuzz" but read for a safe with another one.
 // Whatever the bytes, the read ends with 0 or -1 and ASan stays quiet; a
-// droplist it accepted is written out again and reads back the same.
+// droplist it accepted is written out again and reads back the same, and a file
+// it refused keeps its bytes when a droplist is to be written after it.
 #include "crypto/cryptlib.h"
 #include "crypto/envelope_stream.h"
 #include "crypto/kdf.h"
@@ -37,6 +39,39 @@
     DW_FreeDroptabelle();
     DW_ResetDropCounters();
 }
+
+// The bytes of the file at path; a file that is gone stops the run.
+std::string FileBytes(const char *path) {
+    PL_HANDLE h = PL_CreateFile(path, PL_GENERIC_READ, PL_SHARE_READ, PL_OPEN_EXISTING, PL_ATTR_NORMAL);
+    uint64_t size = 0;
+    if (!h || PL_GetFileSize(h, &size) != 0)
+        abort();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0 && T_ReadFile("FUZZ", h, &bytes[0], static_cast<uint32_t>(size)) != 0)
+        abort();
+    PL_CloseHandle(h);
+    return bytes;
+}
+
+// After a refused read the file stays: neither an empty droplist (which would
+// remove it) nor one with an entry (which would replace it) is written.
+void CheckRefused(const char *path, const SAFEHEADER *header, const std::string &before) {
+    if (SW_DropFileFound() != SW_DROPFILE_UNREADABLE)
+        abort();
+    Release();
+    if (SW_WriteDropList(header) == 0 || FileBytes(path) != before)
+        abort();
+    DROPLIST *d = DW_AppendDropRecord("FUZZ");
+    if (!d)
+        abort();
+    snprintf(d->filename, sizeof d->filename, "%s", "C:\\fuzz.txt");
+    d->index = 1;
+    d->kz = KZ_FILE;
+    d->dwAttribute = PL_ATTR_ARCHIVE;
+    DW_CountDropRecord(d);
+    if (SW_WriteDropList(header) == 0 || FileBytes(path) != before)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,23 +86,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const int how = data[0] % 4;
+    const int how = data[0] % 5;
+    const bool otherPassword = how == 4;
     SAFEHEADER header{};
-    header.nPasswort = how % 2;
-    SW_SetPassword(cActPasswort, header.nPasswort ? "fuzz" : "");
+    header.nPasswort = otherPassword ? 1 : how % 2;
+    SW_SetPassword(cActPasswort, otherPassword ? "other" : header.nPasswort ? "fuzz" : "");
     char path[DROPLIST_IMAGE_SIZE];
     if (SW_DropFilePath(cActSafePath, path, sizeof path) != 0)
         return 0;
     PL_HANDLE h = PL_CreateFile(path, PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_ALWAYS, PL_ATTR_NORMAL);
     if (!h)
         return 0;
-    bool written = how < 2 ? CY_EnvelopeToFile(data + 1, static_cast<uint32_t>(size - 1), cActPasswort,
-                                               static_cast<int>(header.nPasswort), h, "FUZZ") == 0
-                           : T_WriteFile("FUZZ", h, data + 1, static_cast<uint32_t>(size - 1)) == 0;
+    const char *password = otherPassword ? "fuzz" : cActPasswort;
+    bool written = how < 2 || otherPassword
+                       ? CY_EnvelopeToFile(data + 1, static_cast<uint32_t>(size - 1), password,
+                                           static_cast<int>(header.nPasswort), h, "FUZZ") == 0
+                       : T_WriteFile("FUZZ", h, data + 1, static_cast<uint32_t>(size - 1)) == 0;
     PL_CloseHandle(h);
     if (!written)
         return 0;
 
+    const std::string before = FileBytes(path);
     if (SW_ReadDropList(cActSafePath, &header) == 0) {
         const std::string read = Chain();
         if (SW_WriteDropList(&header) != 0)
@@ -75,6 +114,8 @@
         Release();
         if (SW_ReadDropList(cActSafePath, &header) != 0 || Chain() != read)
             abort();
+    } else {
+        CheckRefused(path, &header, before);
     }
     Release();
     return 0;
